The entry point tests barely cover what happens while a run is in progress. Only a nested GeneratePages is tried from inside the engine, and the forced busy state is never put to RunPreview or RunExport. Cancelling is checked only with a hand-set flag. Please let a test act from inside a run. Then check that every entry point refuses there, during page generation and export alike, and that a cancel reaches the running producer but spares the shown pages. A refusal that breaks should fail a check, not recurse endlessly.

The recording engine has one way of acting during a run, the startAnother flag. When the flag is set, GenerateReport clears Run().available, calls GeneratePages on the same report and expects false. A test can switch this single question on or off, but it cannot ask anything else from inside the run. All other busy-state checks therefore have to set the flag by hand from outside.

The coverage is thinner than the report's contract. The report header says that all entry points refuse while a run is active, and there are five of them: GeneratePages, RunPreview, RunPreviewModal, RunPrint and RunExport. RefuseWhileARunIsActive asks GeneratePages, RunPreviewModal and RunPrint, and leaves out RunPreview and RunExport. If either of those two lost its guard, this test would still pass.

There is also a trap in the way startAnother fails. The flag stays true for the life of the engine. If GeneratePages ever stopped refusing, the nested call would enter GenerateReport again, find startAnother still set and call GeneratePages once more. That recursion has no end, so the test program would probably die of stack overflow before the failed expectation is reported. A regression test should name the broken check.

I want the engine to take an arbitrary action instead of a flag. A std::function member named duringRun, taking the report, lets each test state what it does while the report is busy. The engine still owns the busy flag: it clears available before calling the action and sets it back afterwards. A test only has to write the part that interests it.

The obvious alternative is to add more booleans next to startAnother, for instance one for a nested export and one for a cancel. That would move every test's expectations into the engine, away from the test that explains them, and GenerateReport would grow a branch for each case. A callback keeps the expectations in the test body, where they can capture the local filter and the shown producer.

The action has to run once only. I take it out of the member with std::exchange before calling it, so a nested run that wrongly starts finds duringRun empty and returns. This needs the utility header, and I include functional as well, because the test file now names std::function itself and should not lean on the report header for it.

Take a GeneratePages that has lost its guard as an example. With startAnother, the first run calls it, the second run calls it again, and so on without limit. With duringRun, the first run empties the member and calls the action, and the nested run raises runs to 2 and returns. The expectation then receives true where it wants false and fails, and the later check that runs equals 1 fails too. With a working guard, runs stays at 1 in both versions.

The five refusals are needed in three situations: the forced busy state, a page generation run and an export run. I put them into one function, expectEveryEntryPointRefuses, which takes the report. It fits the signature of duringRun, so the GeneratePages test can assign it directly. The three expectations that RefuseWhileARunIsActive has today are all kept inside it, and RunPreview and RunExport join them.

Returning false is not the whole of a refusal. An entry point could replace the producer or release the busy flag first and only then give up. The helper therefore remembers Printer() before the calls and compares it afterwards, and it also expects Available() to be still false. In the forced case the producer may well be null at that point, and the comparison holds for null just as well.

An export run deserves its own case, because the report then holds two producers. According to the header, ShownPrinter() is the producer that the export put aside, and it is null outside an export run. A nested RunExport that got too far could overwrite the filter or that stored producer. So after the refusals I check, still inside the run, that Exporting() is true, that ExportFilter() is the outer filter and that ShownPrinter() is the producer from the earlier GeneratePages.

Cancelling is the other thing a user does in the middle of a run. The existing cancel test ends by setting Run().available back to true by hand, so its run is a faked one after the engine has returned. With duringRun I can call CancelReport while the engine is really inside GenerateReport, and check there that Run().cancelled is set and that the current producer reports cancelled(). I keep the existing test, since the new one adds to it.

During an export the cancel must hit the right producer. The run has its own producer, while the pages on screen belong to the one put aside, and those should survive a cancelled export. I expect cancelled() on Printer() and not on the shown producer, and after the run I expect Printer() to be the shown producer again. I do not check what GeneratePages or RunExport returns after a cancel, because neither the header nor the tests settle that value, and guessing it would pin down something nobody has promised.

The producer's ExportHook is one more way into an export, and its declaration says that it gives false when the report could not start a run. I extend the hook test with a second export that calls the same hook from inside. The outer call should succeed and the nested one should return false. At that point runs is the remembered value plus 2, one for each of the two outer exports, and a nested run that started would make it at least 3. I use a fresh filter for each call, so the test does not depend on whether a filter can be used twice.

Lambdas that dereference the current producer first assert that it is not null. ASSERT_NE works there because the lambdas return nothing, but it leaves only the lambda, so the rest of the test still runs. For that reason the tests do not touch the running producer after the run has returned, as the report may have dropped it by then. The check on runs after each call also shows that the engine was reached and that the action had its chance to execute.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace korvel;
 
 namespace {
@@ -28,7 +31,9 @@
     // at all.
     int runs = 0;
     bool sawPageStore = false;
-    bool startAnother = false;
+    // What a test does from inside the next run, while the report is busy. It is used up by that
+    // run, so a nested run that wrongly starts fails a check instead of recursing.
+    std::function<void(TCustomKorvelRep &)> duringRun;
     // What an export run looked like from inside.
     bool sawExporting = false;
     TKRExportFilter *sawFilter = nullptr;
@@ -46,11 +51,11 @@
         sawPageStoreOfHost = report.exportPageStore();
         sawRunningPrinter = report.Printer();
         sawPageStore = report.Printer() && report.Printer()->destination() == TKRPrinter::pdPageStore;
-        // Marks the run busy as a real run would, so the nested GeneratePages below meets that
-        // state; it is set back before returning.
+        // Marks the run busy as a real run would, so the test's action below meets that state; it
+        // is set back before returning.
         report.Run().available = false;
-        if (startAnother)
-            EXPECT_FALSE(report.GeneratePages()); // refused while running
+        if (const auto action = std::exchange(duringRun, nullptr))
+            action(report);
         report.Run().available = true;
     }
     void ExecuteController(TKRController &) override {}
@@ -65,12 +70,27 @@
     RecordingEngine engine;
 };
 
+// Asks every entry point of a busy report. Each must refuse and leave the active run's producer
+// and busy flag alone.
+void expectEveryEntryPointRefuses(TCustomKorvelRep &report)
+{
+    TKRPrinter *printer = report.Printer();
+    TKRExportFilter filter;
+    EXPECT_FALSE(report.GeneratePages());
+    EXPECT_FALSE(report.RunPreview());
+    EXPECT_FALSE(report.RunPreviewModal());
+    EXPECT_FALSE(report.RunPrint());
+    EXPECT_FALSE(report.RunExport(&filter));
+    EXPECT_EQ(report.Printer(), printer);
+    EXPECT_FALSE(report.Available());
+}
+
 TEST(EntryPoints, GeneratePagesRunsTheEngineOnAPageStore)
 {
     EngineFixture f;
-    // The engine tries a nested GeneratePages inside its run; runs staying at 1 shows that the
-    // refusal started nothing.
-    f.engine.startAnother = true;
+    // Every entry point is tried from inside the run; runs staying at 1 shows that the refusals
+    // started nothing.
+    f.engine.duringRun = expectEveryEntryPointRefuses;
     EXPECT_TRUE(f.report->GeneratePages());
     EXPECT_EQ(f.engine.runs, 1);
     EXPECT_TRUE(f.engine.sawPageStore);
@@ -85,9 +105,7 @@
     // Forcing the busy state makes every entry point refuse before reaching the engine; it is
     // restored at the end.
     f.report->Run().available = false;
-    EXPECT_FALSE(f.report->GeneratePages());
-    EXPECT_FALSE(f.report->RunPreviewModal());
-    EXPECT_FALSE(f.report->RunPrint());
+    expectEveryEntryPointRefuses(*f.report);
     EXPECT_EQ(f.engine.runs, 0);
     f.report->Run().available = true;
 }
@@ -119,6 +137,58 @@
     EXPECT_TRUE(f.report->Run().cancelled);
     EXPECT_TRUE(f.report->Printer()->cancelled());
     f.report->Run().available = true;
+}
+
+TEST(EntryPoints, CancelFromInsideARunReachesTheRunningProducer)
+{
+    EngineFixture f;
+    f.engine.duringRun = [](TCustomKorvelRep &report) {
+        report.CancelReport();
+        EXPECT_TRUE(report.Run().cancelled);
+        ASSERT_NE(report.Printer(), nullptr);
+        EXPECT_TRUE(report.Printer()->cancelled());
+    };
+    f.report->GeneratePages();
+    EXPECT_EQ(f.engine.runs, 1);
+}
+
+TEST(EntryPoints, AnExportRunRefusesEveryEntryPoint)
+{
+    EngineFixture f;
+    ASSERT_TRUE(f.report->GeneratePages());
+    TKRPrinter *shown = f.report->Printer();
+    TKRExportFilter filter;
+    f.engine.duringRun = [&](TCustomKorvelRep &report) {
+        expectEveryEntryPointRefuses(report);
+        // The refused export has replaced neither the filter nor the pages put aside.
+        EXPECT_TRUE(report.Exporting());
+        EXPECT_EQ(report.ExportFilter(), &filter);
+        EXPECT_EQ(report.ShownPrinter(), shown);
+    };
+    EXPECT_TRUE(f.report->RunExport(&filter));
+    EXPECT_EQ(f.engine.runs, 2);
+    EXPECT_EQ(f.report->Printer(), shown);
+    EXPECT_EQ(f.report->ShownPrinter(), nullptr);
+}
+
+TEST(EntryPoints, CancelFromInsideAnExportSparesTheShownPages)
+{
+    EngineFixture f;
+    ASSERT_TRUE(f.report->GeneratePages());
+    TKRPrinter *shown = f.report->Printer();
+    ASSERT_NE(shown, nullptr);
+    TKRExportFilter filter;
+    f.engine.duringRun = [&](TCustomKorvelRep &report) {
+        report.CancelReport();
+        EXPECT_TRUE(report.Run().cancelled);
+        // The export's own producer is cancelled, not the one the preview shows.
+        ASSERT_NE(report.Printer(), nullptr);
+        EXPECT_TRUE(report.Printer()->cancelled());
+        EXPECT_FALSE(shown->cancelled());
+    };
+    f.report->RunExport(&filter);
+    EXPECT_EQ(f.engine.runs, 2);
+    EXPECT_EQ(f.report->Printer(), shown);
 }
 
 TEST(EntryPoints, PreviewClosedMessageFreesTheProducer)
@@ -207,6 +277,14 @@
     EXPECT_TRUE(printer->ExportHook(filter));
     EXPECT_EQ(f.engine.runs, runs + 1);
     EXPECT_EQ(report.Printer(), printer);
+    // Called from inside a run, the hook refuses as the entry points do.
+    f.engine.duringRun = [&](TCustomKorvelRep &) {
+        TKRExportFilter nested;
+        EXPECT_FALSE(printer->ExportHook(nested));
+    };
+    TKRExportFilter second;
+    EXPECT_TRUE(printer->ExportHook(second));
+    EXPECT_EQ(f.engine.runs, runs + 2);
 }
 
 TEST(EntryPoints, AfterPreviewIsRaisedOncePerPreview)
